ResourceString falls back to English only when the whole block of sixteen strings is missing in the current language. If the Japanese block exists but has no text for one id, the caller gets an empty string, although the header promises English for anything missing. A string without a translation should come back in English even when its neighbours are translated, so the user never faces a blank text where an English one exists. An id that is empty in both languages should still give an empty string, and dialog templates should keep their present language choice.

Find walks the two resource languages, the current one and then US English, and returns the bytes of the first resource that loads. That is the right granularity for a dialog, because one dialog template is one resource. It is the wrong granularity for a string. A string-table resource is a block of sixteen strings, so a successful Find only says that the language has some strings near this id, not that it has this one.

ResourceString takes whichever block Find returns, skips id % 16 entries and copies the entry it lands on. A block stores a zero length for an id that has no text, and the present code turns that into an empty std::wstring. By then Find has already settled on a language, so nothing can send the lookup to English. The header describes English as the choice for anything missing, and this is the case where the code falls short of that.

Take id 117 with Japanese as the current language. It lives in block 117 / 16 + 1, which is 8, at position 5. Suppose the Japanese block 8 exists but its entry at position 5 has length zero, while the English one holds text. Today Find returns the Japanese block, the loop skips five entries, and the result is an empty string. With the new lookup the zero length moves the search on to the English block 8, the same five entries are skipped there, and the caller receives the English text.

The cases that already work keep their results. If the Japanese entry for 117 holds text, it is returned in the first pass, as now. If the Japanese block 8 does not exist at all, the English block is read, also as now. If both entries are empty, both passes come up with nothing and the result is an empty string. With English as the current language the two passes look at the same entry, so an empty one costs a redundant lookup and changes nothing.

The cause is that the choice of language is buried inside Find, so I split that function in two. LanguageOrder gives the two languages in order, and FindIn fetches a resource in exactly one of them, returning null when it is absent or fails to load. Each public lookup then runs its own loop and decides for itself what counts as found: a template that loads for DialogTemplate, an entry with a nonzero length for ResourceString. Nothing else needs Find after that, so it goes away.

A smaller option would be to leave Find alone and have ResourceString make a second, English-only lookup when the first result is empty. That would duplicate the block arithmetic and the skipping loop, and it would spell out the language order in two places. Calling the system's LoadStringW does not fit either, because it picks the language its own way, and the header says the program makes that choice itself so that it does not depend on the system or Wine.

DialogTemplate keeps its behaviour: current language first, English second, null when neither has the template, and a resource that is found but fails to load still passes to the next language. The one theoretical difference is a null from LockResource after a successful load. Today that null is returned directly, and with the split it counts as not found, so English is tried. I am content with that, since it agrees with how a failed load is treated.

One consequence deserves a thought: a Japanese entry can no longer be deliberately empty while its English counterpart has text, because the two situations look identical in a block. IDS_BLANK is the id to check here. Its name suggests that it is blank in both languages, in which case the result is the same as before. The resource script is also meant to carry the same table as the program's own strings in both languages, so a gap would probably be a mistake rather than an intention.

A test should pin down the mixed case: a module whose Japanese block exists with one id left empty and whose English block has that id, expecting the English text for the gap and the Japanese text for a neighbour. It should also ask for an id that is empty in both languages and expect an empty string. Since the shipped table is supposed to be complete, such a test probably needs a small resource fixture of its own. The existing comparison of the table's texts should keep passing, provided no row is empty in Japanese alone.

@@ -1,12 +1,14 @@
 /*
  * Loads dialog templates and string-table entries in the current language, falling back to US
- * English, and converts between UTF-8 and UTF-16 for window texts. Find tries the two resource
- * languages in order and returns the locked bytes of the first that loads. DialogTemplate and
- * ResourceString are lookups on top of it using the standard dialog and string resource types. The
- * conversion helpers size their output with a first Windows call and fill it with a second.
+ * English, and converts between UTF-8 and UTF-16 for window texts. LanguageOrder gives the two
+ * resource languages in order; FindIn returns the locked bytes of a resource in one of them.
+ * DialogTemplate takes the first language whose template loads, ResourceString the first whose
+ * table entry holds text, so a single untranslated string falls back on its own. The conversion
+ * helpers size their output with a first Windows call and fill it with a second.
  */
 #include "app/win32/resources.h"
 
+#include <array>
 #include <vector>
 
 // After the project's headers (see windows_headers.h).
@@ -15,18 +17,18 @@
 namespace r9 {
 namespace {
 
-// The bytes of a resource in the current language, else in English; null when there is none.
-const void* Find(HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
-  // The current language comes first; when it is English, both passes look up the same entry.
-  for (WORD language : {ResourceLanguage(CurrentLanguage()), ResourceLanguage(Language::English)}) {
-    HRSRC info = FindResourceExW(instance, type, name, language);
-    if (info == nullptr) continue;
-    HGLOBAL loaded = LoadResource(instance, info);
-    // A resource that is found but fails to load moves on to the next language instead of
-    // returning null.
-    if (loaded != nullptr) return LockResource(loaded);
-  }
-  return nullptr;
+// The resource languages to try, in order: the current one, then English. When the current
+// language is English, both are the same.
+std::array<WORD, 2> LanguageOrder() {
+  return {ResourceLanguage(CurrentLanguage()), ResourceLanguage(Language::English)};
+}
+
+// The bytes of a resource in one language; null when it is missing there or fails to load.
+const void* FindIn(WORD language, HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
+  HRSRC info = FindResourceExW(instance, type, name, language);
+  if (info == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(instance, info);
+  return loaded != nullptr ? LockResource(loaded) : nullptr;
 }
 
 }  // namespace
@@ -37,19 +39,27 @@
 }
 
 const void* DialogTemplate(HINSTANCE instance, int id) {
-  return Find(instance, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id));  // RT_DIALOG
+  for (WORD language : LanguageOrder()) {
+    const void* bytes = FindIn(language, instance, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id));  // RT_DIALOG
+    if (bytes != nullptr) return bytes;
+  }
+  return nullptr;
 }
 
 std::wstring ResourceString(HINSTANCE instance, int id) {
-  // A block of sixteen strings, each a length and that many UTF-16 units.
-  const auto* block = static_cast<const WCHAR*>(Find(instance, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1)));
-  if (block == nullptr) return {};
-  // Entry id sits at position id % 16 of block id / 16 + 1; for id 37 that is block 3, and the
-  // loop skips 5 entries, each one length unit plus its text.
-  for (int i = 0; i < id % 16; ++i) block += 1 + *block;
-  // Table entries carry no terminator, so the length prefix bounds the copy; an empty entry yields
-  // an empty string.
-  return std::wstring(block + 1, *block);
+  for (WORD language : LanguageOrder()) {
+    // A block of sixteen strings, each a length and that many UTF-16 units.
+    const auto* block = static_cast<const WCHAR*>(
+        FindIn(language, instance, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1)));
+    if (block == nullptr) continue;
+    // Entry id sits at position id % 16 of block id / 16 + 1; for id 37 that is block 3, and the
+    // loop skips 5 entries, each one length unit plus its text.
+    for (int i = 0; i < id % 16; ++i) block += 1 + *block;
+    // A block holds a zero length for an id without text, so an empty entry moves on to the next
+    // language. Entries carry no terminator, so the length prefix bounds the copy.
+    if (*block != 0) return std::wstring(block + 1, *block);
+  }
+  return {};
 }
 
 std::wstring Wide(const std::string& utf8) {
